The helpers that build test records in the preset list test each carry their own copy of the code that cuts a name to 23 bytes and pads it with zeros. The manufacturer table checks count out padding zeros by hand. The cases for combined components also spell out four zero arguments per record that have no bearing on what they check.

Please remove this repetition, so that a reader sees at once which values a case depends on. The record bytes, the expected values and the set of checks must stay as they are.

Both record helpers end in the same two statements: `w.bytes(name.left(23))`, then `w.zeros(23 - qMin(23, name.size()))`. Together they form one fixed-width field, but the width 23 stands three times in each helper. If one of these numbers were changed without the others, the record could have the wrong length for some names, and the failure would then show up in some list check far from the cause.

The manufacturer table checks need the same kind of field, but they build it differently. There the expected value is the text plus `QByteArray(1, '\0')` or `QByteArray(25, '\0')`. A reader has to add 9 and 1, or 7 and 25, to see that the fields are 10 and 32 bytes wide, although those widths already stand in the `t.mid` calls on the same lines.

The third repetition is in the calls. In `componentsCombined` a typical call is `extendedRecord(0x02, 0, 1, 0, 0, 0, "B")`. The case cares about the flags, the slot and the name, while the bank, the two base bytes and the extra are zero each time. With seven positional arguments, it is easy to misread which of them is the slot. The record in `shortRecordsFail` has the same shape, since only its length and its being a valid record matter there.

I want one function for the field, `paddedField(text, width)`, and Qt already has the operation: `QByteArray::leftJustified` with a fill byte and its truncate argument set to true cuts longer text and pads shorter text. `ByteWriter::fixedText` looks like a candidate, but it always keeps a terminating NUL, so at width 23 it would store at most 22 bytes of text. The helpers must be able to fill all 23 bytes, so `fixedText` would change the test data. I also keep the literal 23 instead of taking `PresetInfoList::NameWidth`, because bytes laid out independently of the header can catch a wrong constant there.

For the calls, I add `bankZeroRecord(flags, slot, name)`, which forwards to `extendedRecord` with zeros for the rest. Default arguments on `extendedRecord` do not work here, because the bank comes before the slot and the name comes last. Reordering its parameters would break the match between the argument order and the byte order, which is useful in a helper that describes a layout. Calls that need another bank, a base index or an extra can go on using `extendedRecord` directly.

Two inputs show that the bytes stay the same. For the name "Stage", the present lines append 5 bytes and then 18 zeros, and `paddedField("Stage", 23)` yields the same 23 bytes. For a name of 30 bytes, the present lines append the first 23 and no zeros, and the truncate argument gives exactly those 23. A name of exactly 23 bytes passes through unchanged both ways. In the same way, `bankZeroRecord(0x02, 1, "B")` produces the flag byte 2, bank 0, slot 1, two zero base bytes, a zero extra and the padded name, as the long call does now.

In the manufacturer checks, `paddedField("ABCDEFGHI", 10)` is nine letters and one zero, and `paddedField("Kelvorn", 32)` is seven letters and 25 zeros, so both comparisons expect what they expect today. I leave the check of the 32 letters `n` alone, because it has no padding and its point is that the name fills the field. The expected id also stays written as the nine letters that survive. Passing all twelve letters would make the helper cut at ten and expect the wrong bytes.

With the field in one expression, each record helper can chain its writes on a temporary `ByteWriter` and needs no named writer. The sentence about cutting and padding moves from the comment on `extendedRecord` to the new function, where it applies to both record kinds. No new case is needed, because the existing comparisons still run against the same bytes. In `componentsCombined`, the expectations for the shorter, mixed and renamed lists keep their values, so a slip in the forwarded arguments, such as a swapped bank and slot, should show up in the `indexAt(1, 1)` check.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// Five single bytes, a four-byte extra and a 23-byte name field add up to 32. Longer names are cut
-// to 23 bytes and shorter ones padded with zeros, so the record size stays fixed.
+// A fixed-width text field: longer text is cut to the width and shorter text padded with zeros, so
+// the size of a record does not depend on its text. Text that fills the field gets no closing zero.
+QByteArray paddedField(const QByteArray &text, int width)
+{
+    return text.leftJustified(width, '\0', true);
+}
+
+// Five single bytes, a four-byte extra and a 23-byte name field add up to 32.
 QByteArray extendedRecord(quint8 flags, quint8 bank, quint8 slot, quint8 baseBank, quint8 baseSlot, qint32 extra,
                           const QByteArray &name)
 {
     QByteArray r;
-    ByteWriter w(&r);
-    w.u8(flags).u8(bank).u8(slot).u8(baseBank).u8(baseSlot).i32(extra);
-    w.bytes(name.left(23));
-    w.zeros(23 - qMin(23, name.size()));
+    ByteWriter(&r).u8(flags).u8(bank).u8(slot).u8(baseBank).u8(baseSlot).i32(extra)
+        .bytes(paddedField(name, 23));
     return r;
+}
+
+// An extended record in bank 0 whose base index and extra are zero, for cases that depend only on
+// the flags, the slot and the name.
+QByteArray bankZeroRecord(quint8 flags, quint8 slot, const QByteArray &name)
+{
+    return extendedRecord(flags, 0, slot, 0, 0, 0, name);
 }
 
 // Three bytes plus the same 23-byte name field make 26. Bank, flags and extra are absent here, so
@@ -36,10 +47,7 @@
 QByteArray basicRecord(quint8 slot, quint8 up, quint8 baseSlot, const QByteArray &name)
 {
     QByteArray r;
-    ByteWriter w(&r);
-    w.u8(slot).u8(up).u8(baseSlot);
-    w.bytes(name.left(23));
-    w.zeros(23 - qMin(23, name.size()));
+    ByteWriter(&r).u8(slot).u8(up).u8(baseSlot).bytes(paddedField(name, 23));
     return r;
 }
 
@@ -166,7 +174,7 @@
 
 void TestPresetInfoList::shortRecordsFail()
 {
-    const QByteArray one = extendedRecord(0, 0, 0, 0, 0, 0, "A");
+    const QByteArray one = bankZeroRecord(0, 0, "A");
     // One byte short of a record is enough to fail, and the message gives the full record size
     // against what is left.
     ByteReader r(one.left(31));
@@ -199,9 +207,9 @@
 
 void TestPresetInfoList::componentsCombined()
 {
-    const QByteArray a = extendedRecord(0x02, 0, 0, 0, 0, 0, "A") + extendedRecord(0x02, 0, 1, 0, 0, 0, "B");
-    const QByteArray b1 = extendedRecord(0x02, 0, 0, 0, 0, 0, "A");
-    const QByteArray b2 = extendedRecord(0x00, 0, 0, 0, 0, 0, "A") + extendedRecord(0x02, 0, 1, 0, 0, 0, "B");
+    const QByteArray a = bankZeroRecord(0x02, 0, "A") + bankZeroRecord(0x02, 1, "B");
+    const QByteArray b1 = bankZeroRecord(0x02, 0, "A");
+    const QByteArray b2 = bankZeroRecord(0x00, 0, "A") + bankZeroRecord(0x02, 1, "B");
     // Position 1 is missing from the second component, which turns its combined state into 2 and
     // makes the list inconsistent.
     const PresetInfoList shorter = listOf({a, b1}, {});
@@ -214,7 +222,7 @@
     QCOMPARE(mixed.combinedStateAt(0), 0);
     QCOMPARE(mixed.combinedStateAt(1), 1);
     QVERIFY(mixed.isConsistent());
-    const PresetInfoList renamed = listOf({a, extendedRecord(0x02, 0, 0, 0, 0, 0, "A") + extendedRecord(0, 0, 1, 0, 0, 0, "C")}, {});
+    const PresetInfoList renamed = listOf({a, bankZeroRecord(0x02, 0, "A") + bankZeroRecord(0x00, 1, "C")}, {});
     QVERIFY(!renamed.isConsistent());
     QCOMPARE(renamed.indexAt(1, 1), Index(1, false, 0));
 }
@@ -295,8 +303,8 @@
     QCOMPARE(quint8(t[1]), quint8(2));
     // An id keeps at most nine characters, so its tenth byte stays zero; twelve letters are cut to
     // "ABCDEFGHI".
-    QCOMPARE(t.mid(2, 10), QByteArray("ABCDEFGHI") + QByteArray(1, '\0'));
-    QCOMPARE(t.mid(12, 32), QByteArray("Kelvorn") + QByteArray(25, '\0'));
+    QCOMPARE(t.mid(2, 10), paddedField("ABCDEFGHI", 10));
+    QCOMPARE(t.mid(12, 32), paddedField("Kelvorn", 32));
     // The second record starts at 2 + 42 = 44 and its name 10 bytes later. Unlike an id, a name
     // may fill its field with no closing zero.
     QCOMPARE(t.mid(44 + 10, 32), QByteArray(32, 'n'));
